A feed item that carries neither a link nor a release notes link has an empty page, even when its guid is a permalink to the release. Such an item should use that permalink as its page, so the user has somewhere to read about the update. Links that already work must keep precedence.

An item's page comes from two elements today, link and releaseNotesLink. Their text goes through safePage(), and a releaseNotesLink only fills a page that is still empty, while a link always wins. No branch handles guid, so an item that names its release page only there is appended with an empty page. RSS defines a guid as the item's permanent address unless its isPermaLink attribute says "false", so the address is in the feed and is simply passed over.

Writing the guid straight into item->page would be shorter, but the order of the elements would then matter: a guid before a releaseNotesLink would fill the page, and the releaseNotesLink would no longer be taken. I therefore hold the address in a local permalink and use it only at the item's end tag, if the page is still empty. It is cleared there as well, even when the item is dropped for lack of a version, so it cannot pass to the next item.

Take an item with version 6.7 and a guid that holds an https: address with a host, but no link. Today its page is empty; afterwards it is that address. If the same item also has a usable releaseNotesLink, the page is the release notes address both before and after, whichever element comes first. With isPermaLink="false" the guid is not read and the page stays empty. Many feeds put a bare version such as 6.7 into the guid, which safePage() should refuse because it has no https: scheme, so that page stays empty too.

The plain readElementText() raises a reader error on a child element. A guid with markup inside does not cause that error today, so I read it with SkipChildElements and such a feed stays readable. The comment at the end tag has to mention the new fallback. Tests should pin down a guid alone, a guid before and after a releaseNotesLink, isPermaLink="false", and an item with no page that follows one with a permalink.

@@ -76,6 +76,9 @@
     // Holds a value only between an item's start and end tags, so the channel's own title and link
     // are passed over.
     std::optional<Item> item;
+    // The address in the current item's guid. It waits for the item's end, so that a link or release
+    // notes link wins in whatever order they come.
+    QUrl permalink;
     while (!reader.atEnd()) {
         reader.readNext();
         // The name comes without its namespace prefix, so prefixed and plain feed elements match
@@ -100,6 +103,11 @@
                 const QUrl page = safePage(reader.readElementText());
                 if (page.isValid() && (item->page.isEmpty() || name == QLatin1String("link")))
                     item->page = page;
+            } else if (item && name == QLatin1String("guid")) {
+                // In RSS a guid is the item's address unless isPermaLink says "false". Markup inside
+                // it is skipped and does not make the feed unreadable.
+                if (reader.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false"))
+                    permalink = safePage(reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (item && (name == QLatin1String("shortVersionString") || name == QLatin1String("version"))) {
                 const QString version = reader.readElementText().trimmed();
                 if (name == QLatin1String("shortVersionString") || item->version.isEmpty())
@@ -107,10 +115,13 @@
             }
         } else if (reader.isEndElement() && name == QLatin1String("item") && item) {
             // An item without a version cannot be compared and is dropped; one without a usable
-            // page is kept, with an empty page.
+            // link falls back to its permalink, and without that is kept with an empty page.
+            if (item->page.isEmpty())
+                item->page = permalink;
             if (!item->version.isEmpty())
                 items.append(*item);
             item.reset();
+            permalink.clear();
         }
     }
     // Broken XML discards the items already read. A channel without items is still a feed and
